PreprocessSQL takes some colons that belong to the SQL itself for parameters, and the statement it returns is broken. In the Ado dialect this happens inside a [bracketed name], for example one holding a drive path. In the MySQL and PostgreSQL dialects it happens with the := operator. In PostgreSQL a slice such as tags[1:2] is affected too, and ARRAY[:a, :b] loses its closing bracket to the name "b]". Such colons should stay in the text, and parameters inside PostgreSQL brackets should get their proper names. Ordinary parameters and the :: pair must keep working as they do now.

PreprocessSQL walks the statement once. It copies literals and comments whole, copies any character that is not a colon, treats "::" specially, and takes every remaining colon as the start of a parameter. That last step is too generous, because each dialect has syntax of its own in which a single colon is not a parameter. The scanner has no notion of square brackets or of the := operator, so it replaces part of the statement with a marker.

The clearest failure is in PostgreSQL. For "ARRAY[:a, :b]" the first name ends at the comma, which is fine. The second name runs on, because "]" does not end a name. The present result is "ARRAY[$1, $2" with the names "a" and "b]". The server gets an unclosed bracket, and the caller gets a parameter that nobody wrote. With the new rules the result is "ARRAY[$1, $2]" with the names "a" and "b".

Slices fail in a similar way. "tags[1:2]" holds no parameter at all, yet the present code returns "tags[1$1" with the name "2]". The new code returns the text unchanged and no names. The PostgreSQL driver passes its statement text through this function, so a query with a slice probably cannot be run through it at all today.

The := operator is affected in the MySQL dialect and in PostgreSQL. For "SELECT @n:=:start" the MySQL dialect now reads everything behind the first colon as one name, so it returns "SELECT @n?" with the name "=:start". It should return "SELECT @n:=?" with the name "start". Two assignments written as "@a := 0, @b := 0" each yield a name "=", so with the duplicate check on they even raise the duplicate error.

In the Ado dialect, square brackets enclose a name, and that name may hold a colon. An example is "FROM [Text;Database=C:\data].[a.txt] WHERE id = :id". Today the first parameter name is "\data].[a.txt]", because it runs to the next blank. An apostrophe inside brackets is also harmful, since the scanner takes it for the start of a literal. Copying the bracketed name as a unit solves both problems.

The obvious place for the Ado brackets would be SkipLiteralOrComment, whose result is appended unchanged. I decide against it because of the "::" escape. Outside PostgreSQL the pair stands for one colon, and that is the way to write a bracketed path that works today: "[Text;Database=C::\data]" becomes a name with a single colon. If the brackets were copied verbatim, such a statement would suddenly keep both colons. CopyBracketName therefore copies the name and still writes a doubled colon once.

CopyBracketName ends at the first "]" that is not doubled, since a doubled "]" is the usual way to put that character inside such a name. When no closing bracket comes, it copies to the end of the text. The statement is malformed in that case, and running to the end keeps the scan linear in the length of the text.

PostgreSQL needs a different treatment, because its brackets hold expressions, and expressions may hold parameters, literals and casts. I keep a depth counter in the main loop, raised at "[" and lowered at "]". Since literals and comments are skipped before that point, a bracket inside one of them does not count. The counter never drops below zero, so a stray "]" does no harm.

Inside those brackets the question is whether a colon separates the bounds of a slice or starts a parameter. The character directly before it decides most cases. Behind an identifier character, a quote, ")" or "]", a value has just ended, and a marker there could not form valid SQL: "1$1" is no expression, and behind a word the "$1" would melt into the identifier. So reading such a colon as a separator takes no working parameter away from anyone. The second case is a colon with no name behind it, that is, one followed by a name delimiter, by "]" or by the end of the text.

I deliberately do not skip blanks when looking backwards. In "ARRAY[CASE WHEN x THEN :p END]" the last thing before the blank is a keyword, and ":p" really is a parameter. Numeric names also stay as they are: "ARRAY[:1, 2]" yields a parameter named "1" today, so a digit behind the colon is not proof of a slice on its own. In "tags[1:2]" it is the "1" before the colon that settles the matter.

The end of a name has to follow the same view. Inside PostgreSQL brackets "[", "]" and ":" now end a name, so "v[:lo:5]" becomes "v[$1:5]" with the name "lo". The colon behind "lo" is then read on the next pass as a separator. Outside brackets these characters keep their present meaning within a name. As the rule now depends on the dialect and on the bracket state, I move the name loop into ParamNameEnd, and the main loop stays readable.

The tests for colons that are copied as they stand go into SkipSqlColon. It answers for the PostgreSQL cast first, then for :=, then for slices. The cast keeps its precedence, so "v[1::int]" is untouched. The pair test that remains in the main loop only serves the other two dialects and can write a single colon without asking for the dialect. A MySQL text that already escapes the operator as "::=" still comes out as ":=".

I leave := alone in the Ado dialect, because the SQL usually spoken there has no such operator, and a driver for that dialect has no use for the rule. The signatures stay the same, so the Ado and PostgreSQL drivers need no change. The header comment that lists the characters ending a name does not mention brackets, and it probably deserves a sentence of its own later.

Tests should pin the text and the names together, since the two have to agree by position. I would cover the array constructor, "tags[1:2]", "v[:lo:5]", "a[1: :p]", which should give "a[1: $1]", and the assignment example in MySQL and PostgreSQL. For Ado I would cover the bracketed path with one colon and with two, a bracketed name with an apostrophe, and a parameter behind each of them. A parameter behind THEN inside an array constructor guards against reading too much as a slice.

@@ -2,8 +2,9 @@
  * Supplies the SQL text pieces that drivers share, of which the largest is the single-pass scanner
  * that turns named parameters into markers. The scanner walks the text once: at each position it
  * first asks whether a literal or comment starts there and copies that whole, then looks at
- * colons, and copies what is left as it stands. The dialect decides where literals and comments
- * end and which marker is written. The overload taking a string list wraps the vector one, and the
+ * square brackets and colons, and copies what is left as it stands. The dialect decides where
+ * literals and comments end, what brackets mean, which colons belong to the SQL itself and which
+ * marker is written. The overload taking a string list wraps the vector one, and the
  * index builder borrows the replace helper to unify separators. Nothing is kept between calls, so
  * results depend on the arguments alone.
  */
@@ -115,6 +116,18 @@
          c >= 0x80;
 }
 
+// Whether the colon at i, inside PostgreSQL brackets, separates the bounds of a slice, as in
+// a[1:2]. The open bracket stands somewhere before i, so i is at least 1.
+bool IsSliceColon(std::u16string_view sql, size_t i) {
+  // Directly behind a value no parameter can start: "1$1" is no expression, and behind a word the
+  // marker would become part of the identifier. Blanks are not skipped, since the word before
+  // them may be a keyword, as in THEN :p.
+  const char16_t prev = sql[i - 1];
+  if (IsIdentifierChar(prev) || IsQuote(prev) || prev == u')' || prev == u']') return true;
+  // Otherwise it is a separator only when no name follows, as in a[1 : 2] or a[:].
+  return i + 1 >= sql.size() || sql[i + 1] == u']' || IsNameDelimiter(sql[i + 1]);
+}
+
 // PostgreSQL's E'...' literals take backslash escapes; its plain ones do not
 // (standard_conforming_strings).
 bool IsEscapeStringStart(std::u16string_view sql, size_t quote) {
@@ -198,11 +211,71 @@
   return std::u16string_view::npos;
 }
 
+// Copies the bracketed name that starts at i, as in [Text;Database=C:\data], to out and returns
+// the position behind it. A doubled "]" belongs to the name; without a closing bracket the name
+// runs to the end of the text.
+size_t CopyBracketName(std::u16string_view sql, size_t i, WideString& out) {
+  const size_t n = sql.size();
+  out.push_back(sql[i]);
+  size_t j = i + 1;
+  while (j < n) {
+    const char16_t c = sql[j++];
+    out.push_back(c);
+    const bool doubled = j < n && sql[j] == c;
+    if (c == u']') {
+      if (!doubled) return j;
+      out.push_back(c);
+      ++j;
+    } else if (c == u':' && doubled) {
+      // A doubled colon stands for one here too, as it does outside the brackets.
+      ++j;
+    }
+  }
+  return n;
+}
+
+// One past the colon syntax at i that belongs to the SQL itself and is copied as it stands, or
+// npos when the colon is an escape or starts a parameter.
+size_t SkipSqlColon(std::u16string_view sql, size_t i, TSqlDialect dialect, bool inBrackets) {
+  const char16_t next = i + 1 < sql.size() ? sql[i + 1] : u'\0';
+  // The cast comes first, so that a[1::int] is not read as a slice.
+  if (dialect == TSqlDialect::PostgreSQL && next == u':') return i + 2;
+  // MySQL assigns with ":=", PostgreSQL also names arguments with it.
+  if (dialect != TSqlDialect::Ado && next == u'=') return i + 2;
+  if (inBrackets && IsSliceColon(sql, i)) return i + 1;
+  return std::u16string_view::npos;
+}
+
+// One past the end of the parameter name that starts at start, directly behind its colon. The
+// name runs to the first delimiter outside quotes.
+size_t ParamNameEnd(std::u16string_view sql, size_t start, TSqlDialect dialect, bool inBrackets) {
+  const size_t n = sql.size();
+  // Holds the quote character that is open inside the name, or 0. While it is set, delimiters
+  // are part of the name, so :"my id" is read as one parameter despite the blank.
+  char16_t open = 0;
+  for (size_t j = start; j < n; ++j) {
+    const char16_t d = sql[j];
+    if (open != 0) {
+      if (d == open) open = 0;
+    } else if (IsQuote(d)) {
+      open = d;
+    } else if (IsNameDelimiter(d) ||
+               (dialect == TSqlDialect::PostgreSQL && d == u':' && j + 1 < n && sql[j + 1] == u':')) {
+      return j;
+    } else if (inBrackets && (d == u'[' || d == u']' || d == u':')) {
+      // In v[:lo:5] the slice colon ends the name, in ARRAY[:a] the closing bracket does.
+      return j;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 // For "a = :id AND b = ':x'" Ado returns "a = ? AND b = ':x'" and PostgreSQL "a = $1 AND b =
-// ':x'", both with the one name "id". If the duplicate check raises, names keeps the entries found
-// up to then.
+// ':x'", both with the one name "id". Colons of the SQL itself stay: PostgreSQL turns
+// "v[:lo:5]" into "v[$1:5]", and MySQL turns "@n:=:start" into "@n:=?". If the duplicate check
+// raises, names keeps the entries found up to then.
 WideString PreprocessSQL(std::u16string_view sql, std::vector<WideString>& names, bool checkDuplicates,
                          TSqlDialect dialect) {
   names.clear();
@@ -210,6 +283,8 @@
   const size_t n = sql.size();
   WideString out;
   out.reserve(n);
+  // How many PostgreSQL brackets are open at i; it stays 0 in the other dialects.
+  int brackets = 0;
   size_t i = 0;
   while (i < n) {
     const char16_t c = sql[i];
@@ -221,35 +296,36 @@
       i = skipped;
       continue;
     }
+    if (c == u'[' && dialect == TSqlDialect::Ado) {
+      // Here brackets enclose a name, and neither a colon nor a quote inside it means anything.
+      i = CopyBracketName(sql, i, out);
+      continue;
+    }
     if (c != u':') {
+      // PostgreSQL brackets hold expressions, parameters included, so they are only counted.
+      if (dialect == TSqlDialect::PostgreSQL) {
+        if (c == u'[') ++brackets;
+        else if (c == u']' && brackets > 0) --brackets;
+      }
       out.push_back(c);
       ++i;
       continue;
     }
+    const size_t copied = SkipSqlColon(sql, i, dialect, brackets > 0);
+    if (copied != std::u16string_view::npos) {
+      out.append(sql.substr(i, copied - i));
+      i = copied;
+      continue;
+    }
     if (i + 1 < n && sql[i + 1] == u':') {
-      // A PostgreSQL cast keeps both colons; elsewhere the pair stands for one.
-      out.append(dialect == TSqlDialect::PostgreSQL ? u"::" : u":");
+      // The PostgreSQL cast is copied above; in the other dialects the pair stands for one.
+      out.push_back(u':');
       // Both colons are passed at once; stepping by one would make the second start a parameter.
       i += 2;
       continue;
     }
-    // A parameter: the name runs to the first delimiter outside quotes.
-    size_t j = i + 1;
-    // Holds the quote character that is open inside the name, or 0. While it is set, delimiters
-    // are part of the name, so :"my id" is read as one parameter despite the blank.
-    char16_t open = 0;
-    while (j < n) {
-      const char16_t d = sql[j];
-      if (open != 0) {
-        if (d == open) open = 0;
-      } else if (IsQuote(d)) {
-        open = d;
-      } else if (IsNameDelimiter(d) ||
-                 (dialect == TSqlDialect::PostgreSQL && d == u':' && j + 1 < n && sql[j + 1] == u':')) {
-        break;
-      }
-      ++j;
-    }
+    // Every colon that is left starts a parameter.
+    const size_t j = ParamNameEnd(sql, i + 1, dialect, brackets > 0);
     WideString name(sql.substr(i + 1, j - i - 1));
     // Quotes are stripped only if the name begins with one. The second emptiness test covers a
     // name that was nothing but a single quote.
